In the argument and usage tests, one bad row can hide the rest. When an error case writes the wrong number of lines, an accepted case returns no options, a help call returns, or a usage line is too short, the whole test stops there and the later rows are never checked. A parser change that breaks several rows then has to be found one run at a time. A failing row should still fail the test, but the remaining rows should be checked in the same run, and each reported help row or usage line should be identifiable from its message.

These tests walk tables or lines in a loop, and in four of them the loop body contains a fatal GoogleTest assertion. ASSERT_EQ, ASSERT_TRUE, ASSERT_GT and FAIL all record a failure and then return from the enclosing function. Here that function is the test itself, not one row, so the first row that trips such an assertion ends the loop. The rows after it are neither run nor mentioned, and the output gives no hint that they were skipped.

The fatal assertions are there for a reason. In the error table, the line count is asserted because the next statement reads outcome.lines[0]. In the accepted-values table, the assertion protects the dereference of outcome.options. In the usage walk, it protects the reads of line[23] and line[24]. Simply switching each one to its EXPECT form would keep the loop going but would index or dereference something that may not exist. The protection has to stay, while its reach has to shrink from the whole test to the current row.

For the error table I can avoid indexing altogether by comparing outcome.lines with a one-element vector that holds the expected line. This is no weaker than the present pair of checks: the vectors are equal only if there is exactly one line and it matches. Suppose a row such as --fps 0 wrote two error lines. Today the size check sees 2 instead of 1 and the test returns. With the vector comparison the row fails, both lines are printed next to the expected one, and the loop moves on. A row that wrote no line fails in the same way, with an empty list printed.

For accepted values, I keep the check on outcome.options as a non-fatal expectation and run the row's own check only when options are present. If --fps +24 were rejected by mistake, the present code would stop at that row. The new code reports the missing options, skips that single dereference, and goes on to the next row. The expectation that no lines were written comes before this point and is unaffected.

The help loop has a slightly different problem, because FAIL sits inside the try block. If parseArguments returned for --help, the test would end before the three remaining argument lists were tried. ADD_FAILURE records the same message without returning, so control leaves the try block normally and the written text is still compared for that row. The trace also needs attention once several rows can fail together. It shows only args[0], so the row with -h alone and the row with -h and --output look identical, and so do the two --help rows. Printing the whole list tells them apart.

The usage walk needs the most care. A continue on a short line looks natural, but it would skip start = end + 1, and the loop would read the same line forever. I therefore put the two column reads inside a length condition and let control fall through to the advance. The prefix comparison can stay outside that condition, because substr(0, 2) is valid even on an empty line.

Take a usage line shortened to "  --hold", which has 8 characters. Today ASSERT_GT compares 8 with 24, fails, and ends the test before any later line is examined. With the new code the length expectation fails, the prefix passes, the two column reads are skipped, and the walk continues. A trailing newline in the text would produce an empty last line, whose trace is currently an empty string. I add the line number to the trace so that even this line can be located.

No production code is involved, and the expected values stay as they are, so a parser that passes today should pass afterwards. What needs confirming is the failing side: temporarily breaking two separate rows in one table should report both in a single run, and a shortened usage line should neither loop endlessly nor read past its end.

@@ -142,10 +142,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(outcome.options);
     EXPECT_EQ(outcome.exitStatus, 1);
-    // A fatal check, because the next line indexes the first element. A count of one also shows
-    // that no second error followed.
-    ASSERT_EQ(outcome.lines.size(), 1u);
-    EXPECT_EQ(outcome.lines[0], badArguments(c.message));
+    // Compares the whole list, so no element is indexed and a wrong count need not end the test:
+    // the rows after a failing one still run. A list of one also shows that no second error
+    // followed.
+    const std::vector<std::string> expected = {badArguments(c.message)};
+    EXPECT_EQ(outcome.lines, expected);
   }
 }
 
@@ -233,9 +234,12 @@
     // Successful parsing must write nothing to the host, not even a notice about a capped or
     // dropped value.
     EXPECT_TRUE(outcome.lines.empty());
-    // Stops before the dereference below if parsing ended in some other way.
-    ASSERT_TRUE(outcome.options);
-    c.check(*outcome.options);
+    // If parsing ended in some other way, there are no options to dereference. Only this row's own
+    // check is skipped then; the rows after it still run.
+    EXPECT_TRUE(outcome.options);
+    if (outcome.options) {
+      c.check(*outcome.options);
+    }
   }
 }
 
@@ -293,7 +297,8 @@
   // are then plain braces. The last two rows show that words after the help option are ignored.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"-h", "--output"}, {"--help", "--bogus"}}) {
-    SCOPED_TRACE(args[0]);
+    // Prints the whole list, because two rows begin with --help and two with -h.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string written;
     // This channel keeps the raw text instead of split lines, so a missing or doubled final
     // newline shows in the comparison. Its exit callback throws, which keeps control from
@@ -302,8 +307,9 @@
     RecordingSideModes modes;
     try {
       parseArguments(args, channel, modes);
-      // Reached only if parseArguments returns, which help must not do.
-      FAIL() << "help returned";
+      // Reached only if parseArguments returns, which help must not do. The failure is recorded
+      // without leaving the test, so the text is still compared and the later rows still run.
+      ADD_FAILURE() << "help returned";
     } catch (const ProcessEnded& ended) {
       EXPECT_EQ(ended.status, 0);
     }
@@ -326,12 +332,17 @@
     const std::string_view line = text.substr(start, end - start);
     ++lineNumber;
     if (lineNumber >= 3) {
-      SCOPED_TRACE(std::string(line));
-      // Fatal, because the checks below read indexes 23 and 24 and need at least 25 characters.
-      ASSERT_GT(line.size(), 24u);
+      // The number locates a line even when its text is empty.
+      SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + std::string(line));
       EXPECT_EQ(line.substr(0, 2), "  ");
-      EXPECT_EQ(line[23], ' ');
-      EXPECT_NE(line[24], ' ');
+      // The column checks read indexes 23 and 24 and need at least 25 characters. A shorter line
+      // fails here and skips only those reads. It must still reach the advance of `start` below,
+      // so there is no `continue`.
+      EXPECT_GT(line.size(), 24u);
+      if (line.size() > 24u) {
+        EXPECT_EQ(line[23], ' ');
+        EXPECT_NE(line[24], ' ');
+      }
     }
     start = end + 1;
   }
